The network line port tests claim more about timing than they check. The silent-peer case says a read ends at the time-out, but would accept a read that returns nothing immediately. The case named for the line coming back after the back-off sets the reconnect delay to zero instead, so no delay ever runs out there. Its "fails at once" calls are not timed, and no read is among them. Make these cases fail when the port breaks those promises, and cover the back-off after a refused first attempt too. The checks must hold on a loaded machine.

The weakness is in the tests' own logic: some comments and names state when something happens, while the assertions only look at what the call returned. A port that does the right thing at the wrong moment passes. For a line port that matters, because a read that does not wait turns a slow PLC into a silent one, and a back-off that is not kept turns an outage into a stream of connection attempts.

The silent-peer loop is the first such place. It reads one byte twice and expects S_OK with got equal to 0, under a comment saying that each read ends at the time-out. Take a port whose Read returns S_OK and 0 bytes immediately. Under the present lines both rounds pass, since got goes from 99 to 0 and the result is S_OK. With a clock around the read, the elapsed time is about 0 ms, the check against 250 ms fails, and the message says that the read did not wait.

I choose 250 rather than the full 300 ms as the lower bound. The implementation probably waits with poll and whole milliseconds, so a remaining time that is rounded down can end a read slightly before 300. The margin absorbs that rounding and still separates waiting from not waiting. For the upper side I use kWaitMs, the ten-second limit the test server already uses for its own waits, because a loaded machine may resume the test late, and a tight upper bound would fail for no fault of the port.

The second place is the peer that hangs up. The back-off is set to kNoReconnect, one hour, the calls fail, and then the delay is set to 0 and the next Purge must succeed. So the two delays used there are one hour and none at all, and neither shows that a delay ends at the right time. Suppose a port counted only a tenth of the delay. One hour becomes six minutes, the calls still fail, 0 stays 0, and the present lines pass. With a delay of 500 ms the same port connects after about 50 ms, and the comparison of roughly 50 with 500 fails.

To check this I start a clock right after the server has sent "K!" and before it hangs up. The port cannot record the failure earlier than that, so its delay must end at least 500 ms after my clock starts. A lower bound built this way cannot fail because of a slow machine: extra load only makes the measured time longer. If the calls before it already take more than 500 ms, the first purge succeeds and the bound holds as well.

Waiting for the line needs a loop, because a purge during the back-off fails by design. I prefer polling with Purge over one sleep followed by one purge. A sleep slightly longer than the delay would show that the line comes back, but not that it stayed down until then. Polling shows both, and it also shows that calls turned away during the back-off do not push its end further out. The port's header counts the delay from the failure of a connection or an attempt, so a call that makes no attempt should not restart it. When the line is not back within kWaitMs, the helper returns false instead of looping for ever.

The claim that calls fail at once needs time-outs that differ clearly from "at once". With short time-outs, a call that waits one out and then fails is hard to tell from a fast call on a busy machine. OpenLine already takes the time-out as an argument, so I open this port with 10000 ms and require the calls in the back-off to take less than half of that in total. Fast calls have five seconds of slack, and a single call that waits out its time-out exceeds the limit.

The comment there also says that every call fails, while the test makes only a purge and a write. I add a read, since a device exchange needs it as much as the other two, and reword the comment to name the three calls. ReadText returns an empty string and hands back the failure, so both can be asserted. I leave GetInputCount out: the interface suggests that it fails as well, but I would have to check what it promises on a line that is down before pinning it.

The back-off also has to follow an attempt that is refused, not only a connection that is lost. That path deserves its own case, because the port has never been connected there and may record the failure in a different place. The new test frees the server's port, lets the first purge fail with ECONNREFUSED, and then listens again on the same number. The next purge must still fail and no connection may be waiting, although one would now succeed. After the delay is set to 500 ms the line has to come back, and not sooner than 500 ms after the first attempt.

Changing the delay after the failure is something the hang-up test already relies on: it goes from one hour to 0 and expects the next purge to connect. Using 500 ms in the same position asks nothing new of the port. The immediate return with a delay of 0 is no longer asserted at this point, but the refused-connection and descriptor tests run with that setting and would break without it.

The clock itself is a small class that reads steady_clock, so adjustments of the system time cannot disturb it. It reports whole milliseconds as a plain integer, which keeps failure messages readable, whereas some versions of gtest print a chrono duration as raw bytes. Rounding down is safe for the lower bound of 500, because a duration of at least 500 ms still rounds to at least 500.

The cost is about half a second in each of the two back-off cases. The long time-outs add nothing while the port behaves, since no call in those tests is expected to wait them out. Nothing in the port changes: these cases only hold it to what its header already promises.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::chrono::hours kNoReconnect{1};
+// A back-off short enough for a test to wait out.
+constexpr std::chrono::milliseconds kShortReconnect{500};
+// Time-outs so long that a call waiting one out is told from a call that fails at once.
+constexpr DWORD kLongTimeoutMs = 10000;
+
+// Whole milliseconds since it was made.
+class Stopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Purges, as the start of an exchange does, until the line is back; false when it stays down.
+bool WaitForLine(ISerialPort& port) {
+  const Stopwatch waited;
+  while (port.Purge(PURGE_RXCLEAR) != S_OK) {
+    if (waited.ElapsedMs() >= kWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 SerialPortConfiguration LineConfiguration(const std::string& portName) {
   SerialPortConfiguration configuration;
@@ -102,8 +128,13 @@
   for (int i = 0; i < 2; ++i) {
     BYTE byte = 0;
     DWORD got = 99;
+    const Stopwatch reading;
     EXPECT_EQ(port->Read(&byte, 1, &got), S_OK);
+    const std::int64_t elapsedMs = reading.ElapsedMs();
     EXPECT_EQ(got, 0u);
+    // A little under the 300 ms: the wait may be counted in whole milliseconds, rounded down.
+    EXPECT_GE(elapsedMs, 250) << "the read did not wait for the time-out";
+    EXPECT_LT(elapsedMs, kWaitMs) << "the read went on long after the time-out";
   }
 
   // Purge discards what has arrived, and only that.
@@ -127,13 +158,14 @@
   TraceCapture trace;
   TestDeviceServer server;
   ASSERT_TRUE(server.Listen());
-  ComPtr<CNetworkSerialPort> port = OpenLine("COM12:", server.Address());
+  ComPtr<CNetworkSerialPort> port = OpenLine("COM12:", server.Address(), kLongTimeoutMs);
   port->SetReconnectDelay(kNoReconnect);
 
   ASSERT_EQ(WriteText(*port, "K!\x05"), S_OK);
   ASSERT_TRUE(server.Accept());
   ASSERT_EQ(server.Receive(3), "K!\x05");
   server.Send("K!");
+  const Stopwatch sinceHangUp;  // started before the port can notice the failure
   server.HangUp();
   HRESULT result = S_OK;
   EXPECT_EQ(ReadText(*port, 3, &result), "K!");
@@ -147,13 +179,19 @@
       std::string::npos)
       << trace.NewText();
 
-  // Within the back-off every call fails at once, without trying to connect.
+  // Within the back-off a purge, a write and a read fail at once, without trying to connect.
+  const Stopwatch backOffCalls;
   EXPECT_EQ(port->Purge(PURGE_RXCLEAR), E_FAIL);
   EXPECT_EQ(WriteText(*port, "K!\x05"), E_FAIL);
+  EXPECT_EQ(ReadText(*port, 1, &result), "");
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_LT(backOffCalls.ElapsedMs(), kLongTimeoutMs / 2) << "a call waited for a line that is down";
   EXPECT_FALSE(server.ConnectionWaiting());
 
-  port->SetReconnectDelay(std::chrono::milliseconds(0));
-  ASSERT_EQ(port->Purge(PURGE_RXCLEAR), S_OK);
+  // The line comes back once the delay since the failure has passed, and not before.
+  port->SetReconnectDelay(kShortReconnect);
+  ASSERT_TRUE(WaitForLine(*port));
+  EXPECT_GE(sinceHangUp.ElapsedMs(), kShortReconnect.count()) << "connected within the back-off";
   ASSERT_TRUE(server.Accept());
   ASSERT_EQ(WriteText(*port, "N!\x05"), S_OK);
   EXPECT_EQ(server.Receive(3), "N!\x05");
@@ -193,6 +231,30 @@
   ASSERT_TRUE(server.Accept());
   EXPECT_TRUE(port->IsConnected());
   EXPECT_NE(trace.NewText().find("COM13: connected to " + server.Address()), std::string::npos);
+}
+
+TEST(CNetworkSerialPortTest, ARefusedAttemptStartsTheBackOffAndTheNextAttemptWaitsForItsEnd) {
+  TestDeviceServer server;
+  ASSERT_TRUE(server.Listen());
+  const std::uint16_t portNumber = server.Port();
+  server.StopListening();
+  ComPtr<CNetworkSerialPort> port = OpenLine("COM16:", server.Address(), kLongTimeoutMs);
+  port->SetReconnectDelay(kNoReconnect);
+
+  const Stopwatch sinceAttempt;
+  EXPECT_EQ(port->Purge(PURGE_RXCLEAR), E_FAIL);
+  EXPECT_EQ(port->GetLastErrno(), ECONNREFUSED);
+
+  // The server is back, but within the back-off the port does not try it.
+  ASSERT_TRUE(server.Listen(portNumber));
+  EXPECT_EQ(port->Purge(PURGE_RXCLEAR), E_FAIL);
+  EXPECT_FALSE(server.ConnectionWaiting());
+
+  port->SetReconnectDelay(kShortReconnect);
+  ASSERT_TRUE(WaitForLine(*port));
+  EXPECT_GE(sinceAttempt.ElapsedMs(), kShortReconnect.count()) << "connected within the back-off";
+  ASSERT_TRUE(server.Accept());
+  EXPECT_TRUE(port->IsConnected());
 }
 
 TEST(CNetworkSerialPortTest, TheSocketProbesAnIdlePeerAndDoesNotHoldBackSmallFrames) {
